The bulk transfer benchmark shows how fast the file channel runs and how much queuing it causes, but not what the transfer does to the control messages of the same session. A change that starves them would pass unnoticed. Please have the loopback and the bottleneck transfer also report the mean and the longest delay of small control messages from host to viewer, both beside the bulk data and once that data has drained. Undelivered messages must show in the figures. Goodput must still count bulk bytes only. Each run may take a few seconds longer.

RunTransfer starts a host and a viewer, keeps the bulk channel full through BulkFeeder and samples the host's statistics. From those samples it derives the rates and the queuing delay, and from the session threads' CPU times the CPU shares, that Report puts into counters. Nothing in that path sends on any channel other than kBulkChannel, so the benchmark cannot say how a control message fares while the file transfer runs.

This matters because the channels share one session. The session's interface describes channels 0 and 1 as control channels and channel 2 as the bulk channel. The queue_mean_ms counter is only a partial substitute, because it is the smoothed round trip over its minimum and therefore describes the path. A control message that waits inside the sender behind bulk fragments, or behind a lock that the bulk path holds, would probably not appear in it.

I measure the delay directly. A ControlProbe thread queues a 32-byte message on channel 0 every 20 ms, and the viewer's onMessage callback records its arrival. Both sessions live in this process and NowUs is one monotonic clock, so the difference is a true one-way delay. No echo is needed, unlike in a setup where only one end can read the clock.

The time is taken just before sendMessage is called, so a call that blocks counts towards the delay. The message carries its number, and ControlLog keeps the times under that number. I prefer this to putting the send time into the message, because the log then also knows about messages that never come back. With times only in the messages, a lost or stuck message would leave no trace.

Such messages matter most. If bulk data starved the control channel, averaging only the arrived messages would drop the worst cases and make the result look good. ControlLog::over therefore counts a message without an arrival at its age when the figures are computed. Suppose one message is queued at 2,000,000 us and arrives at 2,004,000 us, while another is queued at 2,020,000 us and is still missing at 3,500,000 us. The delays are 4 ms and 1480 ms, so the mean is 742 ms and the maximum is 1480 ms. Averaging arrivals alone would give 4 ms.

The existing callback adds the size of every message to delivered, whatever its channel. That is right while only bulk messages flow, but with the probe running each control message would add 32 bytes to the goodput. For example, a 65,536-byte bulk message followed by one control message would count 65,568 bytes under the present callback. With the channel test it counts 65,536, and the control message goes to the log instead.

A delay beside bulk data means little without a baseline on the same machine and path, so the same probe also runs on the otherwise idle session. I considered measuring this before the feeder starts, which is the simpler order. But an idle second in front could change how the transfer begins, since path probing and round-trip estimates would probably have settled by then, and time_to_cap_s would no longer be comparable with earlier results. The baseline therefore comes after the transfer.

Once the feeder has stopped, up to 8 MiB may still wait, because the feeder fills the backlog to about that level. At 100 Mbit/s that takes roughly 0.7 s to send. The code polls fileBacklogBytes until it reaches zero, for at most 5 s, and then lets the probe run for one more second. Whether the backlog includes fragments in flight still has to be checked. If it does not, the first few idle messages could meet the tail of the transfer, which would raise the idle maximum slightly.

If the backlog does not drain in time, the idle figures stay at -1, the same convention that timeToCapS uses for a cap that is never reached. An idle figure taken while bulk data still flows would be a false baseline. The same -1 appears when no control message falls into the span, so an empty result cannot be mistaken for a delay of zero.

The busy figures use the span of the settled rates, from samples[from] to the last sample. This leaves out the ramp at the start and makes the control delay comparable with the queue figures beside it. They are computed after the drain, the idle second and a further 200 ms, so a message queued at the very end of the transfer has had time to arrive. One that is still missing then is a real problem and shows as such.

Lifetimes need care. The viewer's callback refers to the log, so ControlLog is declared before the SessionPair and outlives both sessions. The probe's thread uses the host, so ControlProbe lives in the inner block and is joined before the pair goes away. This is why I split the record from the thread rather than making one class do both, which would have to outlive the pair and also end before it.

The log is written by the probe's thread and completed on the viewer's network thread, so it needs a mutex. During the transfer the lock is held only for a push or a single store, at 50 messages a second, and it should not influence the result. The host and viewer thread ids are collected inside StartPair, before the probe starts, so its thread is not mistaken for a session thread.

The CPU shares and the retransmit count are taken before the feeder stops, so the drain and the idle second do not enter them. The session threads do handle the extra control messages during the transfer, but fifty small messages a second are negligible next to a bulk stream at these rates. The whole run becomes longer by the drain, one second and 200 ms, which the benchmark's own elapsed time includes.

This is a benchmark, so I set no threshold on the new counters. When trying it, I would check that the four control counters are not negative on a healthy loopback run and that the idle mean is small. I would also check that goodput_mbps does not exceed settled_wire_mbps by more than sampling noise. Temporarily making the callback ignore control messages should drive both maxima up to the messages' ages, which confirms that missing messages are counted.

@@ -8,6 +8,9 @@
 //   settled and the queuing delay it causes (the pings' smoothed round
 //   trip over their minimum); against a greedy plain UDP sender, which
 //   fills the bottleneck's queue;
+// - in both of these transfers, a small control message every 20 ms: the
+//   time from queuing it to the viewer's callback beside the bulk data,
+//   against the same messages once the bulk data has drained;
 // - 20 Mbit/s of 60 fps video beside a bulk transfer through one 30 Mbit/s
 //   tbf bottleneck, against the same video alone: the frames that arrive
 //   within the latency budget, the bulk rate and the queuing delay;
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,6 +59,13 @@
   double goodputMbps = 0;   // message bytes delivered, same span
   double queueMeanMs = 0;   // smoothed round trip over the minimum, same span
   double queueMaxMs = 0;
+  // Of the control messages queued in one span, to the viewer's callback.
+  struct Delay {
+    double meanMs = -1;  // -1: not measured
+    double maxMs = -1;
+  };
+  Delay controlBusy;  // beside the bulk data, same span
+  Delay controlIdle;  // after the bulk data drained
   double cpuHostNetPct = 0, cpuHostSendPct = 0, cpuViewerNetPct = 0, cpuViewerSendPct = 0;
   uint64_t retransmits = 0;
 };
@@ -113,18 +125,108 @@
   std::thread thread_;
 };
 
-// Streams bulk messages from host to viewer for `seconds`, sampling every 100 ms.
+constexpr ps::Channel kControlChannel = 0;
+constexpr int64_t kControlIntervalUs = 20000;
+
+// When each control message was queued and when it arrived. Both sessions
+// run in this process, so one clock times both ends. Locked: the probe's
+// thread adds messages, the viewer's network thread marks their arrival.
+class ControlLog {
+ public:
+  // Notes a message about to be sent and returns its number, which the
+  // message carries in its first four bytes.
+  uint32_t add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.push_back({NowUs(), -1});
+    return static_cast<uint32_t>(messages_.size() - 1);
+  }
+
+  void arrived(const uint8_t* data, size_t size) {
+    const int64_t now = NowUs();
+    uint32_t number = 0;
+    if (size < sizeof(number)) return;
+    std::memcpy(&number, data, sizeof(number));
+    std::lock_guard<std::mutex> hold(lock_);
+    if (number < messages_.size()) messages_[number].arrivedAt = now;
+  }
+
+  // The delays of the messages queued at `from` or later and before `to`.
+  // One that has not arrived counts with its age so far: a starved channel
+  // must show in the figures, not drop out of them.
+  Transfer::Delay over(int64_t from, int64_t to) const {
+    Transfer::Delay delay;
+    double sum = 0;
+    int count = 0;
+    const int64_t now = NowUs();
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Message& m : messages_) {
+      if (m.queuedAt < from || m.queuedAt >= to) continue;
+      const double ms = ((m.arrivedAt >= 0 ? m.arrivedAt : now) - m.queuedAt) / 1000.0;
+      sum += ms;
+      delay.maxMs = std::max(delay.maxMs, ms);
+      ++count;
+    }
+    if (count > 0) delay.meanMs = sum / count;
+    return delay;
+  }
+
+ private:
+  struct Message {
+    int64_t queuedAt;
+    int64_t arrivedAt;  // -1 until it arrives
+  };
+  mutable std::mutex lock_;
+  std::vector<Message> messages_;
+};
+
+// Sends a 32-byte message on the host's control channel every 20 ms and
+// notes each in `log`.
+class ControlProbe {
+ public:
+  ControlProbe(ps::Session& host, ControlLog& log) {
+    thread_ = std::thread([this, &host, &log] {
+      uint8_t message[32] = {};
+      for (int64_t due = NowUs(); !stop_.load(); due += kControlIntervalUs) {
+        while (NowUs() < due) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const uint32_t number = log.add();
+        std::memcpy(message, &number, sizeof(number));
+        host.sendMessage(kControlChannel, message, sizeof(message));
+      }
+    });
+  }
+  ~ControlProbe() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Streams bulk messages from host to viewer for `seconds`, sampling every
+// 100 ms, with control messages beside them; then times the control
+// messages alone for a second.
 Transfer RunTransfer(double seconds, double referenceBps) {
   Transfer t;
   std::atomic<uint64_t> delivered{0};
+  ControlLog control;  // before the pair: the viewer's callback uses it
   pl::test::SessionPair pair({});
-  // Count the bytes in the viewer's own callback (SessionPair's recorder
-  // would keep every message).
+  // Count the bulk bytes and time the control messages in the viewer's own
+  // callback (SessionPair's recorder would keep every message).
   ps::Session::Callbacks callbacks = pair.viewerEvents.callbacks();
-  callbacks.onMessage = [&](ps::Channel, const uint8_t*, size_t size) { delivered += size; };
+  callbacks.onMessage = [&](ps::Channel channel, const uint8_t* data, size_t size) {
+    if (channel == ps::kBulkChannel) {
+      delivered += size;
+    } else {
+      control.arrived(data, size);
+    }
+  };
   std::vector<int> host, viewer;
   if (!StartPair(pair, std::move(callbacks), host, viewer) || host.size() != 2 || viewer.size() != 2) return t;
   {
+    ControlProbe probe(*pair.host, control);
     BulkFeeder feeder(*pair.host);
     double cpu0[4];
     const int ids[4] = {host[0], host[1], viewer[0], viewer[1]};
@@ -152,6 +254,21 @@
     t.cpuViewerSendPct = cpu[3];
     t.retransmits = pair.host->stats().bulkRetransmits;
     feeder.stop();
+
+    // The control messages' baseline comes after the transfer, so that it
+    // does not change how the transfer starts.
+    const int64_t drainBy = NowUs() + 5000000;
+    while (pair.host->fileBacklogBytes() > 0 && NowUs() < drainBy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool drained = pair.host->fileBacklogBytes() == 0;
+    const int64_t idleFrom = NowUs();
+    if (drained) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int64_t idleTo = NowUs();
+    probe.stop();
+    // Room for the last messages to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (drained) t.controlIdle = control.over(idleFrom, idleTo);
 
     auto rate = [&](size_t a, size_t b, bool goodput) {
       const double bytes = goodput ? double(samples[b].goodput - samples[a].goodput)
@@ -189,6 +306,7 @@
       t.queueMaxMs = std::max(t.queueMaxMs, samples[i].queueUs / 1000.0);
     }
     t.queueMeanMs = qsum / static_cast<double>(samples.size() - from);
+    t.controlBusy = control.over(samples[from].at, samples.back().at);
     t.ok = true;
   }
   return t;
@@ -268,6 +386,10 @@
   state.counters["goodput_mbps"] = t.goodputMbps;
   state.counters["queue_mean_ms"] = t.queueMeanMs;
   state.counters["queue_max_ms"] = t.queueMaxMs;
+  state.counters["control_mean_ms"] = t.controlBusy.meanMs;
+  state.counters["control_max_ms"] = t.controlBusy.maxMs;
+  state.counters["control_idle_mean_ms"] = t.controlIdle.meanMs;
+  state.counters["control_idle_max_ms"] = t.controlIdle.maxMs;
   state.counters["cpu_host_net_pct"] = t.cpuHostNetPct;
   state.counters["cpu_host_send_pct"] = t.cpuHostSendPct;
   state.counters["cpu_viewer_net_pct"] = t.cpuViewerNetPct;
